The request headers check accepts two lines that give the same header name, for example "User-Agent: a" on one line and "user-agent: b" further down, and says nothing about it. This is usually a leftover from pasting or editing, and the user cannot tell why the site does not get the value they meant. When an otherwise usable header line repeats the name of an earlier usable one, ignoring case, the check should give a warning in both languages that names both lines. It must stay a warning, because some headers may rightly be repeated and such a source must still be storable.

CheckHeaders looks at each header line on its own. It keeps a line counter, trims the name before the colon, passes it to HeaderNameProblem and then looks for control characters in the value. If neither test finds anything, the loop goes on to the next line and nothing about the accepted one is remembered. That is the cause of the gap: a repeated name is a relation between two lines, and the present loop carries only `number` from one line to the next.

Take the text "User-Agent: a", a blank line, then "user-agent: b". Under the present lines both names are usable, neither value holds a control character, and so CheckHeaders adds nothing to `result`. With the new lines, line 1 is remembered and line 3 produces one warning. Its English part after the field label reads: line 3: repeats the header name "user-agent" of line 1. The Chinese part reads 第 3 行与第 1 行的名称重复. The blank line still counts, so both numbers match what the user sees in the box.

The finding belongs in `result.warnings` and not in `result.errors`. SourceCheckResult::ok() looks only at the errors, and a source with errors is refused, whereas a source with warnings can be saved anyway. HTTP allows some headers, such as Accept, to appear on several lines, so refusing a repeated name would block sources that are correct and can be stored today. The local `fail` lambda always writes to the errors, so the new branch pushes its own Issue into the warnings instead of going through `fail`.

Header names are case-insensitive, so the comparison has to be as well. EqualsIgnoringCase already exists in this file and does that, so I use it in a small lookup, FirstLineOf, that returns the line of the first match or 0. Zero is safe as the "not found" value because the counter is raised before any line is examined, so real lines start at 1. A map keyed by a lowercased name would also work, but it needs a copy of every name and a separate lowering step. A header box holds a handful of lines, so a linear search over a vector is simpler and fast enough.

The new test goes at the end of the existing if/else chain, so only a line with a usable name and a usable value is compared or remembered. Suppose line 1 is "Accept: x" with a control character in its value and line 2 is "Accept: y". The result is the value error for line 1 and no warning, because line 1 cannot be sent as it stands. Once the user repairs it, the next check reports the repetition. This also keeps the rule that one line reports one problem, and the comment above the chain has to say so for three outcomes instead of two.

A name that appears three times deserves a moment's thought. Only the first line is stored in `seen`, so lines 2 and 3 each get a warning that points to line 1. I prefer this to a chain in which line 3 points to line 2, because the user then has one fixed line to compare against. The stored names are string_views into `text`, which outlives the loop, so they need no copies.

Two other things in the file have to follow. The comment at the top lists the cleaning rule as the one reason for a warning, which stops being true, so it must mention the repeated header name too. The vector is now used directly, so I include <vector> instead of relying on another header for it. The existing error branches keep their conditions and their texts, and no errors are added.

A test should pin down the example above, including both line numbers and the fact that ok() stays true when the rest of the source is sound. It should also check that two different names give no warning, that "Accept : x" followed by "Accept: y" does give one because names are trimmed first, and that three equal names give two warnings which both name line 1. A last case should confirm that a line with a bad value gives its error and takes no part in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks a source's extras and appends each problem to a SourceCheckResult as an issue with a
  * Chinese and an English message: errors for values that cannot be used, and warnings for a
- * cleaning rule whose replacement names a group its expression lacks. CheckExtras runs the checks
+ * header line that repeats an earlier line's name and for a cleaning rule whose replacement names
+ * a group its expression lacks. CheckExtras runs the checks
  * in a fixed order: headers line by line, proxy, the three numbers, search content type, the two
  * next-page expressions, then text and title rules. No check stops the others, so one call reports
  * every problem. Header lines and rules report their 1-based line, counted as TextLines and
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -68,8 +70,25 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A usable header line: its trimmed name and its 1-based line.
+struct SeenHeader {
+    std::string_view name;
+    int line;
+};
+
+// The line in `seen` that holds a header name, compared ignoring case; 0 when there is none.
+int FirstLineOf(std::string_view name, const std::vector<SeenHeader> &seen)
+{
+    const auto found = std::find_if(seen.begin(), seen.end(), [name](const SeenHeader &header) {
+        return EqualsIgnoringCase(header.name, name);
+    });
+    return found == seen.end() ? 0 : found->line;
+}
+
 void CheckHeaders(const std::string &text, SourceCheckResult &result)
 {
+    // Each name is kept once, with its first usable line, so every repeat points to that line.
+    std::vector<SeenHeader> seen;
     // The counter also goes up for blank lines, so a message names the line as it stands in the
     // text.
     int number = 0;
@@ -92,15 +111,24 @@
             fail("不是“名称: 值”", "is not \"Name: value\"");
             continue;
         }
-        // The name is trimmed first, so "User-Agent : x" passes; the else means a line reports a
-        // name problem or a value problem, never both.
-        if (const std::string problem = HeaderNameProblem(Trimmed(line.substr(0, colon))); !problem.empty())
+        // The name is trimmed first, so "User-Agent : x" passes; the else branches mean a line
+        // reports a name problem, a value problem or a repeated name, never two of them.
+        const std::string_view name = Trimmed(line.substr(0, colon));
+        if (const std::string problem = HeaderNameProblem(name); !problem.empty())
             fail("名称不可用", problem);
         else if (std::any_of(line.begin() + static_cast<std::ptrdiff_t>(colon), line.end(), [](char c) {
                      const auto byte = static_cast<unsigned char>(c);
                      return (byte < 0x20 && byte != '\t') || byte == 0x7f;
                  }))
             fail("值含有控制字符", "the value holds a control character");
+        // Only a warning: HTTP lets some headers stand on several lines.
+        else if (const int first = FirstLineOf(name, seen); first != 0)
+            result.warnings.push_back(Issue(SourceField::RequestHeaders,
+                                            LineZh(number) + "与" + LineZh(first) + "的名称重复",
+                                            LineEn(number) + ": repeats the header name \"" + std::string(name) +
+                                                "\" of " + LineEn(first)));
+        else
+            seen.push_back({name, number});
     }
 }
 
